A file replaced through TReplacingFileStream loses its user extended attributes, such as tags and comments, although its permissions are carried over. Keep those attributes on the replacement where the file system permits it, so that saving does not silently discard them. An attribute that cannot be copied must not fail the save.

CarryOver makes the new file resemble the one it replaces: it tries fchown with the old owner and group, falls back to the group alone, and then applies the old permission bits with fchmod. Extended attributes belong to the inode, and the replacement is a different inode, so anything stored under the `user.` prefix disappears with the old file. The bitmap, TIFF, PDF and profile writers all commit through this stream, so an ordinary save is enough to lose a tag.

The copy belongs in CarryOver, because that is where the old file's metadata is applied and it runs only when a target exists. It needs the old file's path as well as its stat result, and plan.target is at hand at the call. I restrict the copy to names starting with `user.`: the other namespaces belong to the system, and duplicating them blindly onto a new inode is a separate decision. An attribute that describes the content, such as a stored checksum, is copied too and may go stale, but rewriting the same file in place would leave it just as stale.

The order matters. Setting a `user.` attribute requires write permission on the new file, so I copy before fchown and fchmod, while the file still has its creator's ownership and mode. Failures are ignored, as the fchmod result already is: a file system without attributes fails the listing and the function returns. An empty value is valid and has to be copied, so only a negative length counts as an error. A value whose length changes between the two getxattr calls is skipped.

Take a target with mode 0640 and `user.xdg.tags` set to `archive`. Today the replacement gets mode 0640 and no tag; afterwards it gets mode 0640 and the same seven-byte value. A `security.selinux` entry is not copied in either case. A test should pin down a normal value and an empty one on both the unnamed and the named route, and skip itself where the test folder does not support user attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 struct TReplacingFileStream::TPlan {
@@ -62,10 +63,31 @@
   }
 }
 
-// Owner, group and permissions of the file being replaced; a change of
+// The "user." extended attributes (tags, comments) of `source`; one that
+// cannot be read or set is left out.
+void CopyUserAttributes(int fd, const std::string& source) {
+  const ssize_t size = ::listxattr(source.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  if (::listxattr(source.c_str(), names.data(), names.size()) < 0) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t length = ::getxattr(source.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    std::string value(static_cast<size_t>(length), '\0');
+    if (::getxattr(source.c_str(), name.c_str(), value.data(), value.size()) == length)
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// User attributes, owner, group and permissions of the file being replaced
+// (the attributes first, while the new file is surely writable); a change of
 // owner that the system refuses (a user cannot give files away) keeps the
 // writer's, then the group alone is tried.
-void CarryOver(int fd, const struct stat& existing) {
+void CarryOver(int fd, const std::string& source, const struct stat& existing) {
+  CopyUserAttributes(fd, source);
   if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
     (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
   (void)::fchmod(fd, existing.st_mode & 07777);
@@ -103,7 +125,7 @@
     plan.temporaryName = std::move(name);
     plan.fd = fd;
   }
-  if (exists) CarryOver(plan.fd, existing);
+  if (exists) CarryOver(plan.fd, plan.target, existing);
   return plan;
 }
 
